The desktop look is read from the settings portal once, at the first read. If the portal starts only after that, or restarts with different settings, the program keeps the fallback or outdated look until the portal happens to announce a change of the setting concerned. It should take in the portal's settings again when the portal comes up later, without blocking, and announce a change if the look differs.

The constructor sends one `ReadAll`, and `finishRead()` takes in its answer once and then subscribes to `SettingChanged`. After that, the subscription is the sole source of news here. `SettingChanged` carries a single key and value at the moment that setting moves, so a portal that starts late with settings that were already in place has no reason to send it. The first read is also sent with `readTimeoutMs`, so a portal that needs longer to start misses its chance, and its existing settings are never asked for again.

The event that matters is a new owner of the portal's bus name. A `QDBusServiceWatcher` reports that, and I create it in `finishRead()` next to the subscription, because from that point on the first read is done. I watch for owner changes and not just for registration, since a portal that takes the name over directly from a running one never leaves it unowned. An empty new owner means that the portal went away, and there is nobody to ask then. Raising `readTimeoutMs` would be the simpler idea, but it would lengthen the wait at start-up and do nothing for a restart.

The second read must not go through `m_pendingRead`, because `finishRead()` would then block on it from whatever code reads the look next. A `QDBusPendingCallWatcher` delivers the answer through the event loop instead. As nothing waits for it, this call can use the D-Bus default time-out, which gives a freshly started portal more room. Both calls need the same two namespaces, so the message is built in one helper that the constructor uses as well. Both watchers are children of the object, so they go away with it, and each call watcher also deletes itself once it has finished.

Suppose that the portal starts two seconds after the first read, its `color-scheme` is 1, and the fallback says light. Under the present lines, `dark` stays false until the user touches the setting. Under the new lines, the owner goes from empty to a unique name, `ReadAll` is sent, and `takeReply()` takes in the 1. The state before has `dark` false and the state after has it true, so `changed()` is emitted once for the whole reply. If a portal restarts with the same settings as before, the two states are equal and nothing is emitted.

A failed second read returns early, so the last known settings stand instead of being mistaken for a missing portal. A setting that the new portal simply omits probably keeps its earlier value too, since `takeReply()` works through what the reply contains. A test should read the look with no portal on the bus, register a fake one that reports `color-scheme` 1, and expect one `changed()` and a dark state. A second test should replace the portal with one that has identical settings and expect no signal.

@@ -3,7 +3,8 @@
  * starts an asynchronous ReadAll. The first current() waits for that reply, passes every returned
  * setting through apply(), and then subscribes to SettingChanged. Later changes go through the
  * same apply() and emit changed() only when the reported state moved. Dark or light comes from
- * color-scheme unless that is 0, in which case the fallback function decides.
+ * color-scheme unless that is 0, in which case the fallback function decides. After the first
+ * read, each new owner of the portal's bus name leads to another ReadAll, which does not block.
  */
 #include "platform/LinuxAppearance.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace ostrevin {
@@ -39,6 +42,15 @@
     return value;
 }
 
+// Asks for all settings of the two namespaces that apply() knows.
+QDBusMessage readAllCall()
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
+    call << QStringList{appearanceNamespace, gnomeInterfaceNamespace};
+    return call;
+}
+
 } // namespace
 
 LinuxAppearance::LinuxAppearance(QDBusConnection sessionBus, std::function<bool()> fallbackDark, QObject* parent)
@@ -48,10 +60,7 @@
     // and no subscription is ever made.
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
-    call << QStringList{appearanceNamespace, gnomeInterfaceNamespace};
-    m_pendingRead = m_bus.asyncCall(call, readTimeoutMs);
+    m_pendingRead = m_bus.asyncCall(readAllCall(), readTimeoutMs);
 }
 
 AppearanceState LinuxAppearance::current() const
@@ -90,6 +99,27 @@
     // it never learned the portal's owner and stayed deaf for good.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not announce the settings it already has, so a
+    // new owner of its name is asked for them.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                // Nothing waits for this answer, so the default time-out will do.
+                auto* read = new QDBusPendingCallWatcher(m_bus.asyncCall(readAllCall()), this);
+                connect(read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    // A failed read keeps the last known settings.
+                    if (finished->isError())
+                        return;
+                    const AppearanceState before = current();
+                    takeReply(finished->reply());
+                    if (current() != before)
+                        emit changed();
+                });
+            });
 }
 
 void LinuxAppearance::takeReply(const QDBusMessage& reply)
